When a check in the support address copy button's tests fails, the report often says little more than that a boolean was false. It should say whether "Copied!" was shown or hidden, and how long after the press in virtual time, so that an early hide can be told from a late one. The clipboard and pending-reset checks that carry no explanation should say what was expected. In the destroyed-button test, a reset that wrongly runs must not also fail the live button's count, and the live part should confirm that "Copied!" appears first. Existing expectations must stay as strict.

Most of these tests ask one question, whether "Copied!" is showing at a certain moment, and they ask it through EXPECT_TRUE or EXPECT_FALSE on copy.emailCopied()(). GoogleTest can only report the expression and a boolean for that, so a failure reads as copy.emailCopied()() being false where true was expected. The line number tells me which check failed. The moment in virtual time has to be worked out by adding up the advance calls above it.

That moment is the point of the tests. The confirmation goes 2 s after the first press, and a failure means that it went too early, too late or not at all. In the first test, two checks carry a hand-written hint, "at 1.999 s" and "2 s after the first press, not the second", but the others carry none. In the second test no check has a hint, although its times are measured from the second press, which happens at 2.5 s. That makes the arithmetic easier to get wrong.

I could write a time into every check by hand, as "at 1.999 s" does. Such text goes stale as soon as somebody changes an advance, and then the report misleads. The scheduler already knows the time, so I prefer to compute it. A helper, confirmationIs, takes the wanted state, the copy and the Duration since the press, and returns a GoogleTest AssertionResult. When the state matches, it succeeds; otherwise its failure text gives the state found, the elapsed time and the state expected. Each caller passes main.now() minus the time that it recorded at the press, so the number follows the test.

The elapsed time is better printed in whole milliseconds than as seconds in a double. GoogleTest's messages print doubles with enough digits to show rounding noise, and 1.999 may then come out with a long tail. Casting the Duration to milliseconds gives 1999, and the times that these tests step through are all whole milliseconds. This uses std::chrono directly, so I include its header instead of relying on it arriving through another one.

As an example, suppose the reset came after 1.5 s instead of 2 s. In the second test, the check after the 1.9 s advance fails. Today the report says that copy.emailCopied()() is false and true was expected. With the helper it says that "Copied!" is hidden at 1900 ms after the press, expected shown. The time is counted from secondPress, whose name also stands in the reported expression, so it is clear which press is meant.

The check before the first press is different, because there is no press to measure from. An elapsed time would be meaningless there, so it keeps the plain EXPECT_FALSE and only gains the words "shown before any press". The clipboard checks in the first test compare a string and a count, and GoogleTest prints both sides of those already. What they lack is the rule behind the numbers: a press must write the clipboard even while the confirmation is showing. The pendingCount check in the third test has the same gap, since a bare 2u does not say that each press schedules its own reset.

The third test has a second problem, where one fault produces two failures. The ran counter of CountingScheduler runs on from the destroyed copy to the live one, and the final check compares the total with 1. If both resets of the destroyed copy wrongly ran, ran would be 2 after the first half and 3 after the live copy's reset. The present code then reports the real fault and also claims that the live button is wrong, with 3 against 1.

I record main.ran in ranBefore just before the live copy is built and compare only the difference. In the same example the live half computes 3 minus 2, which is 1, and passes, while the first failure still stands. When the destroyed copy behaves, ranBefore is 0 and the check is exactly as strict as before. Setting ran back to zero would also work, but a recorded starting value leaves the counter alone. Building a second CountingScheduler would do it too, at the cost of more setup than one integer.

The live half also ends by checking that the flag is false, but it never checks that the flag was true. A copy that scheduled its reset without showing anything would satisfy this part. I add a check straight after the press, so that the final hidden state is known to be a change. The first test already expects the same of a first press, so this asks for no new behaviour from SupportEmailCopy.

The checks that now go through confirmationIs accept and reject the same flag values as before, since the helper compares emailCopied() with the wanted state and nothing else. The ASSERT in the second test stays an ASSERT, because the fresh window means nothing if the first confirmation has not gone. The helper's failure text is not worth a test of its own. What matters is that each elapsed time is taken from the right press, so the recorded times sit directly before their copy.copy() calls.

@@ -3,6 +3,8 @@
 #include "app/settings/SupportEmailCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/foundation/VirtualScheduler.h"
 #include "tests/fakes/FakeClipboard.h"
@@ -17,26 +19,39 @@
   return [&clipboard](const std::string& text) { clipboard.setText(text); };
 }
 
+// Checks whether "Copied!" shows. A failure gives the state found and the virtual time since the
+// press, so that a reset that comes early reads differently from one that comes late.
+::testing::AssertionResult confirmationIs(bool shown, const SupportEmailCopy& copy, Duration sincePress) {
+  if (copy.emailCopied()() == shown) return ::testing::AssertionSuccess();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sincePress).count();
+  return ::testing::AssertionFailure()
+         << "\"Copied!\" is " << (shown ? "hidden" : "shown") << " at " << ms
+         << " ms after the press, expected " << (shown ? "shown" : "hidden");
+}
+
 // The hide is timed from the first press. A second press at 1 s writes the clipboard again but
 // does not push the reset back, so the flag drops at exactly 2 s.
 TEST(SupportEmailCopy, PressesAtZeroAndOneSecondHideTheConfirmationAtTwo) {
   VirtualScheduler main;
   FakeClipboard clipboard;
   SupportEmailCopy copy(onClipboard(clipboard), main, "support@example.org");
-  EXPECT_FALSE(copy.emailCopied()());
+  EXPECT_FALSE(copy.emailCopied()()) << "shown before any press";
 
+  const MonoTime firstPress = main.now();
   copy.copy();
-  EXPECT_TRUE(copy.emailCopied()());
-  EXPECT_EQ(clipboard.text(), "support@example.org");
+  EXPECT_TRUE(confirmationIs(true, copy, main.now() - firstPress));
+  EXPECT_EQ(clipboard.text(), "support@example.org") << "a press must put the address on the clipboard";
   main.advance(secs(1.0));
   copy.copy();
-  EXPECT_EQ(clipboard.writes, 2);
+  EXPECT_EQ(clipboard.writes, 2) << "a press while \"Copied!\" shows must still write the clipboard";
   main.advance(secs(0.999));
-  EXPECT_TRUE(copy.emailCopied()()) << "at 1.999 s";
+  EXPECT_TRUE(confirmationIs(true, copy, main.now() - firstPress));
   main.advance(secs(0.001));
-  EXPECT_FALSE(copy.emailCopied()()) << "2 s after the first press, not the second";
+  EXPECT_TRUE(confirmationIs(false, copy, main.now() - firstPress))
+      << "2 s after the first press, not the second";
   main.advance(secs(1.0));
-  EXPECT_FALSE(copy.emailCopied()());
+  EXPECT_TRUE(confirmationIs(false, copy, main.now() - firstPress))
+      << "the second press's own reset must leave it hidden";
 }
 
 // Once the flag has dropped, a new press starts a fresh 2 s window measured from that press.
@@ -44,15 +59,18 @@
   VirtualScheduler main;
   FakeClipboard clipboard;
   SupportEmailCopy copy(onClipboard(clipboard), main, "a@b.c");
+  const MonoTime firstPress = main.now();
   copy.copy();
   main.advance(secs(2.5));
-  ASSERT_FALSE(copy.emailCopied()());
+  ASSERT_TRUE(confirmationIs(false, copy, main.now() - firstPress))
+      << "the first confirmation must go before a fresh one can be timed";
+  const MonoTime secondPress = main.now();
   copy.copy();
-  EXPECT_TRUE(copy.emailCopied()());
+  EXPECT_TRUE(confirmationIs(true, copy, main.now() - secondPress));
   main.advance(secs(1.9));
-  EXPECT_TRUE(copy.emailCopied()());
+  EXPECT_TRUE(confirmationIs(true, copy, main.now() - secondPress));
   main.advance(secs(0.1));
-  EXPECT_FALSE(copy.emailCopied()());
+  EXPECT_TRUE(confirmationIs(false, copy, main.now() - secondPress));
 }
 
 // The main queue, counting the work it runs that was not cancelled.
@@ -93,18 +111,22 @@
     SupportEmailCopy copy(onClipboard(clipboard), main, "a@b.c");
     copy.copy();
     copy.copy();
-    ASSERT_EQ(virtualTime.pendingCount(), 2u);
+    ASSERT_EQ(virtualTime.pendingCount(), 2u) << "each press must schedule its own reset";
   }
   virtualTime.advance(secs(3));
   EXPECT_EQ(virtualTime.pendingCount(), 0u) << "the resets' time has come";
   EXPECT_EQ(main.ran, 0) << "a reset ran after its button was gone";
 
-  // The same presses with the button alive: the count sees its reset.
+  // The same presses with the button alive: the count sees its reset. Counted from here on, so
+  // that a reset that wrongly ran above is not blamed on this copy too.
+  const int ranBefore = main.ran;
   SupportEmailCopy copy(onClipboard(clipboard), main, "a@b.c");
+  const MonoTime press = main.now();
   copy.copy();
+  EXPECT_TRUE(confirmationIs(true, copy, main.now() - press));
   virtualTime.advance(secs(3));
-  EXPECT_EQ(main.ran, 1);
-  EXPECT_FALSE(copy.emailCopied()());
+  EXPECT_EQ(main.ran - ranBefore, 1) << "the live button's reset must run exactly once";
+  EXPECT_TRUE(confirmationIs(false, copy, main.now() - press));
 }
 
 }  // namespace
